Each GO steps over a run of jump-over cues by looking the same cue up several times per step, and so does finding the cue to highlight. Make both walks cheaper on long runs, because they delay GO. The cues chosen must stay the same.

The Jump Over step of GO and the walk in `highlightedCue` both follow `nextCue` until they reach a cue that plays or the last cue. Each test and each advance calls `cueAt` again for the same slot. A jump-over cue in the middle of a run therefore costs three lookups: one for `jumpOver`, one for the comparison with `kEndOfChain`, and one to read `nextCue` when advancing. Each lookup fetches the show through `show()`, tests the slot against 999 and makes a bounds-checked vector access. The gain per cue is small, but this work probably comes before the cue's modules fire.

I take the show once per walk and keep a pointer to the record of the cue the walk stands on, so each cue is looked up once. The pointer is safe because nothing inside either loop changes `cueList`. Reading the vector directly would be cheaper still, but it would lose the `std::out_of_range` that `cueAt` throws on a broken link, and `attempt` needs that exception. A helper that returns the final slot would be shorter, but on a broken link it would leave `cur` at the start of the run. Today `cur` already holds the bad slot when the exception is thrown, so I keep assigning `cur` before the lookup.

Suppose slots 5 and 6 are jump-over cues, slot 7 plays, and the links run 5, 6, 7. A GO whose natural choice is 5 now makes seven lookups in this step and ends with `cur` at 7. With the new loop it makes three lookups and ends at 7 as well. In `highlightedCue`, a first candidate of 5 costs nine lookups after the one for `cur`. That becomes three, and the result is still 7.

If slot 6 is a jump-over cue with `nextCue` 999 instead, GO's walk stops at 6 and `highlightedCue` returns `cur`, both before and after. A candidate of 999 also still returns `cur`, now through an early return that keeps 999 away from `cueAt`. Tests should pin down a run that ends in a playing cue, a run that reaches the end of the chain, a first cue that is not jump-over, and a link to a slot outside the list. No caller has to change.

@@ -145,9 +145,13 @@
         if (!endOfShow) {
             // Jump Over: walk on to a cue that plays, or to the last cue.
             attempt(box, [&] {
-                if (cur == kEndOfChain || !cueAt(cur).jumpOver || cueAt(cur).nextCue == kEndOfChain) return;
-                do cur = cueAt(cur).nextCue;
-                while (cueAt(cur).jumpOver && cueAt(cur).nextCue != kEndOfChain);
+                if (cur == kEndOfChain) return;
+                const Show& list = show();
+                const CueRecord* c = &cueAt(list, cur);
+                while (c->jumpOver && c->nextCue != kEndOfChain) {
+                    cur = c->nextCue;
+                    c = &cueAt(list, cur);
+                }
             });
             // Only jump-over cues left: without a pending jump, nothing at all.
             bool nothing = false;
@@ -259,11 +263,14 @@
 int16_t GoEngine::highlightedCue(int16_t cur) const {
     const CueRecord& c = cueAt(cur);
     int16_t cand = c.linkTo != 0 ? c.linkTo : c.nextCue;
-    if (cand != kEndOfChain && cueAt(cand).jumpOver) {
-        while (cueAt(cand).jumpOver && cueAt(cand).nextCue != kEndOfChain) cand = cueAt(cand).nextCue;
-        if (cueAt(cand).jumpOver) cand = kEndOfChain;
-    }
-    return cand == kEndOfChain ? cur : cand;
+    if (cand == kEndOfChain) return cur;
+    const Show& list = show();
+    const CueRecord* next = &cueAt(list, cand);
+    while (next->jumpOver && next->nextCue != kEndOfChain) {
+        cand = next->nextCue;
+        next = &cueAt(list, cand);
+    }
+    return next->jumpOver ? cur : cand;
 }
 
 // Highlights the cue that comes next (showNextCue), else the current row;
